When a child in AWorkerThatBlocksEverySignalOutlivesAFileCutShort fails, the case reports only the number WaitChild gives. That number does not say which cell was looked up wrongly, what the library returned, what the context's error was or how the thread's mask changed. If the child is ended outright, nothing says how far it had come. A failure should show the child's progress and, for a failed open, lookup, mask check or close, what was observed, beside the trace of the case. The checks and the child's result numbers stay as they are.

The test does its work in a child, so that a lookup that ends the process fails one case and not the whole program. The price is that the parent learns a single integer. It compares that integer with 0, and a failure prints the integer under the SCOPED_TRACE text, which names the change, the way of cutting and the mode. Everything the child knew at the moment of failure is gone: the context with its error, the result of the lookup, the name buffer and the mask.

Some of the numbers lose information even for a reader who has the source open. Result 2 says that the open did not give 1, but not which error the context holds. Results 4 and 5 say that the mask differs, but not in which signal. The wrong lookups after the cut are folded into 10 + std::min(wrong, 80), so 80 wrong lookups and 500 wrong lookups both arrive as 90. The failure this test exists for, a child ended by a signal, carries no stage at all: it can come from the open, from the lookups on the whole file or from those on the file cut short.

I want the child to leave text behind that survives its end, and the parent to print it only on failure. Writing to stderr from the child would be shorter, but the text would then appear apart from the failed expectation and its trace, and whether StartChild leaves stderr alone still has to be checked. A file in the test's own folder avoids both points. The child already changes the boundary file there through filechange::Apply, so it can write there. The file is named after the case's path, so no case reads the notes of another.

Each note opens the file for appending, writes its text and a line end and closes it again through a temporary std::ofstream. A stream kept open could hold text in its buffer when a fault ends the process, and that is exactly when the text matters. The stages are few: after the open, after the first round of lookups with its mask check, and right after the file is cut. The last note sits in the cut lambda itself, so in the kWithinACall case it is written at the moment of the cut, inside the call. Apply already does file work at that point, so one more small write there is probably harmless.

A broken lookup may fail for a great many cells, so I note only the first wrong one and then the total. The name buffer starts uninitialised and the present check reads it only when the result is 1, so the note prints the name only in that case. The context's error is printed only for a negative result. For the close, the context's error may be an older one left by a lookup, so the text calls it the last error.

Take a first round in which cell 10 gives 0. Today the child returns 3, and the failure shows 3 against 0. With the notes the child still returns 3, and the failure also shows "opened" followed by "first wrong lookup: cell 10 gives 0". If cell 10 gives -1 with a code other than 107, that code, its message and its detail follow the result.

Take a child that a fault ends during the second round. Today only WaitChild's value is left. With the notes the text ends at "cut the file short", which places the fault after the cut, whereas text that ends at "opened" places it in the first round of lookups or the mask check after it. For a changed mask, both strings from BlockedSignals stand one below the other, so the differing column gives the signal.

The expectations must not move. Each result number is returned under the same condition as before, and the lookup accepts the same answers: the right name with 1, or a negative result with Q_ERROR_OUT_OF_DATE. The notes are read in the message streamed into EXPECT_EQ, which is evaluated only when the comparison fails and so after the child has ended. A passing case writes three short lines and never reads them. No separate test is needed; forcing a wrong expectation by hand is enough to check the text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,6 +104,11 @@
       return "under the class facade, between two calls";
   }
   return "";
+}
+
+// The last error of a context, for a note on a failure.
+std::string ErrorOf(const Context& c) {
+  return std::to_string(c.Code()) + " \"" + c.Message() + "\" (" + c.Detail() + ")";
 }
 
 // Opened in modes 3, 1 and 0 by a worker that blocks every signal, the
@@ -123,29 +129,52 @@
                      std::to_string(mode));
         const std::string path =
             filechange::WriteAged(temp_, "x" + std::to_string(files++) + ".gsb", original);
+        // The child notes here how far it came and what went wrong, each note
+        // closed at once so that it outlives the child; a failure shows them.
+        const std::string notes = path + ".notes";
+        const auto note = [&](const std::string& text) {
+          std::ofstream(notes, std::ios::app) << text << '\n';
+        };
+        const auto fail = [&](int code, const std::string& why) {
+          note(why);
+          return code;
+        };
         const int64_t child = platform::StartChild([&] {
           return InAHostThatBlocksEverySignal([&]() -> int {
             const std::string mask = BlockedSignals();
-            if (mask[SIGBUS - 1] != 'b') return 98;
+            if (mask[SIGBUS - 1] != 'b') return fail(98, "the worker does not block SIGBUS");
             Context c;
             const bool facade = how == Cut::kUnderTheFacade;
             uint32_t file = 0;
             if ((facade ? gsbObjectFileOpen(c.handle(), path.c_str(), mode, 1, &file)
                         : pipObjectFileOpen(c.handle(), path.c_str(), mode, &file)) != 1)
-              return 2;
+              return fail(2, "the open failed, last error " + ErrorOf(c));
+            note("opened");
             char name[128];
+            bool noted = false;  // the first wrong lookup
             const auto lookup = [&](int cell) {
               const RingPoint p = Centre(cell);
               const int32_t r =
                   facade ? gsbObjectFindFirstContaining(file, p.x, p.y, 0, name, sizeof name)
                          : pipObjectFindFirstContaining(file, p.x, p.y, 0, name, sizeof name);
-              if (r < 0) return c.Code() == Q_ERROR_OUT_OF_DATE;
-              return r == 1 && name == "r" + std::to_string(cell);
+              const bool right = r < 0 ? c.Code() == Q_ERROR_OUT_OF_DATE
+                                       : r == 1 && name == "r" + std::to_string(cell);
+              if (!right && !std::exchange(noted, true))
+                note("first wrong lookup: cell " + std::to_string(cell) + " gives " +
+                     std::to_string(r) + (r < 0 ? ", error " + ErrorOf(c) : "") +
+                     (r == 1 ? ", name " + std::string(name) : ""));
+              return right;
             };
             for (int cell = 0; cell < kRegions / 2; cell += 5)
               if (!lookup(cell)) return 3;
-            if (BlockedSignals() != mask) return 4;
-            const auto cut = [&] { filechange::Apply(change, path, original); };
+            if (BlockedSignals() != mask)
+              return fail(4, "mask changed before the cut, from and to:\n" + mask + "\n" +
+                                 BlockedSignals());
+            note("looked up before the cut");
+            const auto cut = [&] {
+              filechange::Apply(change, path, original);
+              note("cut the file short");
+            };
             CutAfterTheFirstStat cutWithin(cut);
             std::optional<platform::ScopedEnv> env;
             if (how == Cut::kWithinACall)
@@ -154,13 +183,21 @@
               cut();
             int wrong = 0;
             for (int cell = kRegions - 1; cell >= 0; cell -= 3) wrong += !lookup(cell);
-            if (wrong) return 10 + std::min(wrong, 80);
-            if (cutWithin.cut && how == Cut::kWithinACall) return 6;  // no lookup looked
-            if (BlockedSignals() != mask) return 5;
-            return (facade ? gsbObjectFileClose(file) : pipObjectFileClose(file)) == 1 ? 0 : 7;
+            if (wrong)
+              return fail(10 + std::min(wrong, 80),
+                          "wrong lookups in the second round: " + std::to_string(wrong));
+            if (cutWithin.cut && how == Cut::kWithinACall)
+              return fail(6, "no lookup looked at the open file, which was not cut");
+            if (BlockedSignals() != mask)
+              return fail(5, "mask changed after the cut, from and to:\n" + mask + "\n" +
+                                 BlockedSignals());
+            if ((facade ? gsbObjectFileClose(file) : pipObjectFileClose(file)) != 1)
+              return fail(7, "the close failed, last error " + ErrorOf(c));
+            return 0;
           });
         });
-        EXPECT_EQ(platform::WaitChild(child), 0);
+        EXPECT_EQ(platform::WaitChild(child), 0) << "the child's notes:\n"
+                                                 << testsupport::ReadAll(notes);
       }
 }
 
